The staging cache only ever fills up. Once each slot holds an idle buffer that is too small for a larger request, that request allocates a new buffer and destroys it on release, every time it recurs. Idle buffers also keep their memory indefinitely, even while make_staging fails for want of it.

Let a larger buffer take the place of an idle one that is too small. At sync points, destroy buffers that have been idle for a long run of syncs, and let a failed allocation reclaim idle buffers before make_staging gives up. Buffers in use must never be touched.

make_staging works in two steps today. It looks for the smallest idle entry of s_staging_cache that can hold the request, and when there is none it calls vk_make_transfer_buffer and stores the result in the first slot whose buffer is null. If no slot is empty, the buffer is handed out without being recorded, and staging_release later finds no entry for it and destroys it.

The weakness is in what counts as room. The insertion loop skips any slot that has a buffer, whether or not that buffer is in use. The functions here empty a slot only through staging_destroy, and staging_release never calls that for a cached buffer. The first buffers to arrive therefore keep their slots, however badly their sizes suit the work that follows.

Take a cache whose 16 slots all hold idle 4096-byte buffers, and a caller that needs 65536 bytes. Under the present lines best stays -1, a buffer is created, alloc grows by 1 and alloc_kb by 64, and the loop finds no null slot. On release the buffer is destroyed. The next 65536-byte request goes through exactly the same steps, so a recurring large transfer pays for a creation and a destruction each time, while 16 unused buffers sit in the table.

I want the table to give up an idle entry in that situation. The question is which one. At that point the best-fit search has already failed, so every idle entry is smaller than the request. If I replace the smallest idle one, the new buffer can serve any request the old one could, and the larger idle entries stay. No coverage is lost, which I could not say of least-recently-used replacement, because that could throw away a fairly large buffer and keep a tiny one.

With that rule the example settles at once. All 16 sizes are equal and the comparison is strict, so slot 0 is the victim. Its buffer is destroyed and the 65536-byte one takes the slot. After release, the second 65536-byte request finds slot 0 by best fit and alloc does not move. A 4096-byte request in between still takes one of the remaining 4096-byte entries, because best fit prefers the smaller size.

Replacement alone lets the cache grow towards larger sizes and never shrink. Idle memory is already kept without limit today, and I would be making that more expensive. So idle entries also need an age. The natural clock is the sync point, since vk_gpu_sync_internal is where staging buffers queued by staging_release_later come back. I count syncs and destroy an entry that has been idle for 600 of them. That is long enough that a buffer used regularly is never affected, and short enough that a burst of large transfers does not hold its memory for the rest of the session.

VkStagingEntry is declared in the shared backend header, so I do not want to add a field to it for this. A private array indexed by slot, holding the clock value at the last release, does the job. It only has to be written in staging_release, because an entry becomes idle nowhere else. Since the age is kept per slot, the lookup helper should return a slot number instead of a pointer, and staging_destroy and staging_release follow from that.

The order inside the sync matters. The clock advances at the top of vk_gpu_sync_internal, and the pending buffers are released further down, so they are stamped with the current sync and have age 0 when the idle check runs right after them. An entry released at clock 100 has age 599 at clock 699 and stays. At clock 700 its age is 600 and it is destroyed. The subtraction is unsigned 32-bit, so a wrap of the counter does not disturb the result.

The third part is the failure path. At present, if vk_make_transfer_buffer fails, make_staging returns 0 at once, even when idle cached buffers hold memory that would have been enough. I drop every idle entry and try once more. If there was nothing to drop, a second attempt has no better chance, so it fails straight away as it does now. The counters still move only after a buffer has been obtained, so a retry that succeeds counts as one allocation.

I considered forcing a sync on failure as well, to get back the buffers waiting on the pending list. That would close the open work command buffer behind the caller's back, and vk_uploads.cpp, for one, records into a handle it is holding. Restricting the reclaim to idle entries avoids that hazard altogether, because destroying them records nothing and submits nothing.

Destroying an idle entry is safe at any moment, given the contract staging_release already has: the GPU must have finished with the buffer. Transfers still being read go through staging_release_later and keep in_use set until a sync has waited for the queue. The readback path syncs and then releases directly. The comment above staging_release only warns that a buffer may be handed out again, so it should now say that it may also be destroyed.

When all entries are in use, nothing changes. No slot can be claimed, the buffer stays outside the cache, and it is destroyed on release as before. I also claim the slot before creating the new buffer, so that the victim's memory is already free when the driver is asked for more. If creation then fails for good, the cache has lost its idle buffers and has an empty slot, which does no harm.

One thing remains to be checked elsewhere. vk_make_transfer_buffer probably reports its failure through vk_ok, so a failure message may appear even when the second attempt succeeds. I also assume that it leaves nothing half-created behind when it fails, which now matters a little more because it can be called twice in a row.

A test should pin down the replacement first: fill the table with released small buffers, take and release a large one twice, and expect a single extra allocation. It should then hold every slot in use and confirm that none of those buffers is destroyed by a further request. For ageing, 599 syncs after a release must keep the entry and the next one must drop it. For failure, a creation that fails once must succeed when an idle entry exists, and must return 0 when there is none.

@@ -6,6 +6,11 @@
 // sync point submits it alone, waits for the queue to go idle, resets the transient pool and only
 // then gives back what the recorded work used: staging buffers queued for release, the blit ring
 // and the vertex range already drawn (pending vertices move to the start of their buffer).
+//
+// The staging cache follows the work. When the table is full, a buffer that no idle entry could
+// stand in for replaces the smallest idle one; an entry left idle for VK_STAGING_IDLE_SYNCS sync
+// points is destroyed; and an allocation that fails gives back every idle entry before it is tried
+// once more. Entries in use are never touched by any of this.
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +24,21 @@
 // after doing both.
 int s_work_pending = 0;
 VkStagingEntry s_staging_cache[VK_STAGING_CACHE] = {};
+// Sync points after which a cached buffer that nobody has taken is destroyed. One frame may hold
+// several sync points, so this counts syncs and not frames.
+enum : uint32_t { VK_STAGING_IDLE_SYNCS = 600 };
+// Sync points so far. It may wrap: ages are unsigned differences, which stay right across that.
+static uint32_t s_staging_clock = 0;
+// For each cache slot, the clock when its buffer was last released. It has a meaning only while
+// the entry is idle, so taking or filling a slot leaves it alone.
+static uint32_t s_staging_idle_since[VK_STAGING_CACHE] = {};
 VkBuffer s_pending_buf[VK_PENDING_RELEASE] = {};
 VkDeviceMemory s_pending_mem[VK_PENDING_RELEASE] = {};
 int s_pending_n = 0;
 VkFrameRecord s_perf_cur = {};
 
 int vk_make_transfer_buffer(uint64_t size, VkBuffer* buffer, VkDeviceMemory* memory, void** mapped);
+static int staging_drop_idle(uint32_t min_age);
 
 /* ------------------------------------------------------------------------ results */
 
@@ -204,6 +218,9 @@
 
 void vk_gpu_sync_internal(void) {
     s_perf_cur.sync++;
+    // Moved before anything is released, so the buffers that come back below carry the stamp of
+    // this sync point and start with age 0.
+    s_staging_clock++;
     if (s_work_cb) {
         VkCommandBuffer cb = s_work_cb;
         // Cleared first, whether or not the submit works, so the next vk_work_cb opens a new
@@ -230,6 +247,9 @@
     }
     for (int i = 0; i < s_pending_n; i++) staging_release(s_pending_buf[i], s_pending_mem[i]);
     s_pending_n = 0;
+    // After the releases, which renew the stamps of the buffers that the recorded work used: only
+    // entries that no recent work has asked for are old enough to go.
+    staging_drop_idle(VK_STAGING_IDLE_SYNCS);
     s_ds_blit_idx = 0;
     // Source and destination can overlap, hence memmove: with s_vbase 10 and s_vcount 60, vertices
     // 10 to 69 move to 0 to 59. The pointer advances in 4-byte units, so the stride is divided by
@@ -245,16 +265,64 @@
 
 /* ------------------------------------------------------------------------ staging cache */
 
-int make_staging(uint64_t size, VkBuffer* buffer, VkDeviceMemory* memory, void** mapped) {
-    // Best fit: the smallest free entry that is large enough. For 5000 bytes with free entries of
-    // 4096, 8192 and 65536, the first is skipped, 8192 becomes best and 65536 does not beat it,
-    // which leaves the large one for a large request.
+// Best fit: the slot of the smallest idle entry that is large enough, -1 when there is none. For
+// 5000 bytes with idle entries of 4096, 8192 and 65536, the first is skipped, 8192 becomes best
+// and 65536 does not beat it, which leaves the large one for a large request.
+static int staging_best_fit(uint64_t size) {
     int best = -1;
     for (int i = 0; i < VK_STAGING_CACHE; i++) {
         const VkStagingEntry& e = s_staging_cache[i];
         if (!e.buffer || e.in_use || e.size < size) continue;
         if (best < 0 || e.size < s_staging_cache[best].size) best = i;
     }
+    return best;
+}
+
+// An empty slot for a new buffer: one that is empty already, else that of the smallest idle entry,
+// which is destroyed. -1 when every entry is in use.
+//
+// To be called only when staging_best_fit has found nothing. Every idle entry is then smaller than
+// the request, so the new buffer can serve whatever the destroyed one could; taking the smallest
+// keeps the larger idle buffers, which are the ones that cover the most requests.
+static int staging_claim_slot(void) {
+    int victim = -1;
+    for (int i = 0; i < VK_STAGING_CACHE; i++) {
+        const VkStagingEntry& e = s_staging_cache[i];
+        if (!e.buffer) return i;
+        if (e.in_use) continue;
+        if (victim < 0 || e.size < s_staging_cache[victim].size) victim = i;
+    }
+    if (victim >= 0) staging_destroy(s_staging_cache[victim].buffer, s_staging_cache[victim].memory);
+    return victim;
+}
+
+// Destroys the entries that have been idle for at least min_age sync points (0: every idle entry)
+// and returns how many that were. An idle entry has been released, so the GPU is done with it and
+// this needs no wait.
+static int staging_drop_idle(uint32_t min_age) {
+    int dropped = 0;
+    for (int i = 0; i < VK_STAGING_CACHE; i++) {
+        const VkStagingEntry& e = s_staging_cache[i];
+        if (!e.buffer || e.in_use) continue;
+        if (s_staging_clock - s_staging_idle_since[i] < min_age) continue;
+        staging_destroy(e.buffer, e.memory);
+        dropped++;
+    }
+    return dropped;
+}
+
+// A new transfer buffer. When the first attempt fails, the idle entries may be holding the memory
+// it needs: they are all given back and the call is made once more. With nothing to give back a
+// second attempt would fail like the first. The pending list is left alone, since emptying it takes
+// a sync, which would close the command buffer the caller may be recording into.
+static int staging_create(uint64_t size, VkBuffer* buffer, VkDeviceMemory* memory, void** mapped) {
+    if (vk_make_transfer_buffer(size, buffer, memory, mapped)) return 1;
+    if (staging_drop_idle(0) == 0) return 0;
+    return vk_make_transfer_buffer(size, buffer, memory, mapped);
+}
+
+int make_staging(uint64_t size, VkBuffer* buffer, VkDeviceMemory* memory, void** mapped) {
+    const int best = staging_best_fit(size);
     if (best >= 0) {
         VkStagingEntry& e = s_staging_cache[best];
         e.in_use = 1;
@@ -263,44 +331,48 @@
         *mapped = e.mapped;
         return 1;
     }
-    if (!vk_make_transfer_buffer(size, buffer, memory, mapped)) return 0;
+    // Claimed before the buffer is made, so the memory of an entry it replaces is free by then.
+    const int slot = staging_claim_slot();
+    if (!staging_create(size, buffer, memory, mapped)) return 0;
     s_perf_cur.alloc++;
     s_perf_cur.alloc_kb += uint32_t(size / 1024);
-    // With every slot taken the buffer stays outside the cache; it still works, and
+    // With every entry in use the buffer stays outside the cache; it still works, and
     // staging_release destroys it instead of keeping it.
-    for (VkStagingEntry& e : s_staging_cache) {
-        if (e.buffer) continue;
-        e = VkStagingEntry{*buffer, *memory, size, *mapped, 1};
-        break;
-    }
+    if (slot >= 0) s_staging_cache[slot] = VkStagingEntry{*buffer, *memory, size, *mapped, 1};
     return 1;
 }
 
-static VkStagingEntry* staging_entry(VkBuffer buffer) {
-    for (VkStagingEntry& e : s_staging_cache)
-        if (e.buffer == buffer) return &e;
-    return nullptr;
+// The slot that holds the buffer, -1 for a buffer outside the cache. It indexes s_staging_cache and
+// s_staging_idle_since alike.
+static int staging_slot_of(VkBuffer buffer) {
+    for (int i = 0; i < VK_STAGING_CACHE; i++)
+        if (s_staging_cache[i].buffer == buffer) return i;
+    return -1;
 }
 
 // The GPU must have finished with the buffer. Clearing the entry frees its slot for make_staging.
 void staging_destroy(VkBuffer buffer, VkDeviceMemory memory) {
     if (!buffer) return;
-    VkStagingEntry* e = staging_entry(buffer);
-    if (!e || e->mapped) p_vkUnmapMemory(s_dev, memory);
+    const int slot = staging_slot_of(buffer);
+    if (slot < 0 || s_staging_cache[slot].mapped) p_vkUnmapMemory(s_dev, memory);
     p_vkDestroyBuffer(s_dev, buffer, nullptr);
     p_vkFreeMemory(s_dev, memory, nullptr);
-    if (e) *e = VkStagingEntry{};
-}
-
-// For buffers the GPU no longer uses, since make_staging may hand one out again at once; otherwise
-// staging_release_later is the call to use.
+    if (slot >= 0) s_staging_cache[slot] = VkStagingEntry{};
+}
+
+// For buffers the GPU no longer uses, since make_staging may hand one out again or destroy it at
+// once; otherwise staging_release_later is the call to use. The caller must not touch the mapping
+// afterwards either: a released entry lives only until a larger buffer needs its slot, an
+// allocation fails or it has been idle for too long.
 void staging_release(VkBuffer buffer, VkDeviceMemory memory) {
     if (!buffer) return;
-    if (VkStagingEntry* e = staging_entry(buffer)) {
-        e->in_use = 0;
+    const int slot = staging_slot_of(buffer);
+    if (slot < 0) {
+        staging_destroy(buffer, memory);
         return;
     }
-    staging_destroy(buffer, memory);
+    s_staging_cache[slot].in_use = 0;
+    s_staging_idle_since[slot] = s_staging_clock;
 }
 
 void staging_release_later(VkBuffer buffer, VkDeviceMemory memory) {
